Saving settings.json loses data. When the file holds a top-level member that this version of the program does not know, such as one written by a newer version, the next save silently drops it. Even a plain load can do that, because a load that migrates the record saves it straight away. Saving, updating and migrating should keep such members with their values, written after the members the program knows. The old `storage_dir` key must still disappear once it is migrated. What `parse_settings` and `serialize_settings` accept and return should stay as it is.

The text of settings.json is rebuilt from a `Settings` value and nothing else. `parse_settings` takes the keys it has readers for and ignores the rest, and its comment says outright that unknown keys are not kept, so the next save drops them. `serialize_settings` then starts from an empty JSON object and can only write what the record holds. The loss is therefore built into the round trip.

This matters when two versions of the program share one config folder. Suppose a newer version adds a top-level member and the user then goes back to this version. The first `update` here wipes the newer member, and nobody is told. `load` can do the same without any request to change something, because it calls `save_to` whenever `migrate` returns true. The file parsed correctly, so the copy that is kept aside for unreadable files does not help either.

Take a file holding `{"locations": ["/a"], "default_location": "/a", "theme": "dark"}` and an `update` that sets `default_location` to `/b`. At present `parse_settings` yields a record with the two known fields, and the saved file has `locations` and `default_location` only. `theme` is gone. Afterwards I want the file to hold `locations`, `default_location` with `/b`, and then `theme` with `dark`.

The obvious place for the extra members would be the `Settings` struct, but that is the wrong home for them. `Settings` is declared in the header and compared with a defaulted `operator==`, so a hidden bag of JSON would change what equality means. It would also fail for `save`, because callers pass records they built themselves, as the tests do with `save(Settings{})`. Such a record knows nothing about what is on disk.

So I keep the two ideas apart. A file-local `FileRecord` pairs the `Settings` with a JSON object named `unknown`, and the store becomes a `JsonFileStore<FileRecord>`. `parse_file` and `serialize_file` are the store's text form. The public `parse_settings` and `serialize_settings` become thin wrappers: the first returns only the `settings` part, and the second serializes a record with an empty `unknown`. The field readers run in the same order with the same messages, so the failures that `parse_settings` returns do not change.

The merge belongs in `save_to`, because `save`, `update` and the migration in `load` all write through it. It loads the current `FileRecord` from the store, replaces its `settings` with the caller's, and saves the result. The alternative is to pass the unknown members from `load` to the save inside `update`. That would leave `save` uncovered and would need a second way of loading, while a single read inside `save_to` serves the three paths alike. The price is one more read of a small file per save, which I accept.

That read and the write after it must not be separated by another writer, or a member added in between would be lost. `save_to` therefore holds a `FileCycleLock` across both. `load` and `update` already hold that lock when they reach `save_to`, and the lock is documented to allow nested holds in one thread, so this adds no deadlock. It does make the comment on `save` untrue, since it says that no cycle lock is taken. The advice there remains right, though: a caller who loads, changes and then saves separately can still overwrite someone else's change, so `update` is still the tool for that.

Deciding which keys are unknown needs an explicit list, `kKnownKeys`. Testing whether a key is missing from the new output would look simpler, but it is wrong. An optional field that the caller has just cleared is also missing from the output, and its old value would come back from disk. With a fixed list, clearing `default_location` or `ai_engine` removes the key exactly as it does now.

`storage_dir` shows why the list matters. With `{"storage_dir": "/a", "theme": "dark"}` on disk, a load migrates the folder and saves. Since `storage_dir` is in `kKnownKeys`, it never enters `unknown`, so the saved file has `locations`, `default_location` and `theme`, and the old key is gone. If I left it out of the list, the save would put it back and the migration would probably run on each load. At present the same load drops `theme` together with `storage_dir`.

If the file is missing, `load_or_default` gives an empty `FileRecord`, and the output is what `serialize_settings` gives for the record. If the file does not parse, the result is the same: nothing is carried over, and the store still moves the damaged file aside before replacing it. An unknown member whose value is null is kept, because only the key decides. The store's size cap now applies to the text including the carried members, which seems right, since that is the text a later load has to read.

The order of the output is simple to state: the known members in their present order, then the unknown ones in the order they have in the file. An unknown member that stood first therefore moves to the end on the first save and stays there. Keeping original positions would need a merge into the old tree, and JSON members carry no meaning by position, so I leave that out. A future field now needs three things, namely a reader, a line in `serialize_file` and an entry in `kKnownKeys`, and the comment should say so.

Tests should write a file with an unknown member holding a nested object and check that it survives `save`, `update` and a migrating `load`. The migrating case should also check that `storage_dir` is gone. Another case should clear `default_location` through `update` with two locations present and check that the former value does not return from disk. Finally, `serialize_settings(parse_settings(...))` on text with an unknown key should still give text without it, which pins down the boundary between the record and the file.

@@ -21,11 +21,27 @@
 using json::Json;
 
 // Turns the settings record into JSON text and back, and guards the cycle of reading, changing and
-// writing it. Reading goes from open_store() through parse_settings() to migrate(), which brings
+// writing it. Reading goes from open_store() through parse_file() to migrate(), which brings
 // an older record up to date and may cause a write at once. update() wraps load(), the caller's
-// change and save_to() in one lock. parse_settings() and serialize_settings() must name the same
-// keys, because the text is rebuilt from the record alone.
+// change and save_to() in one lock. parse_file() and serialize_file() must name the same keys, and
+// kKnownKeys must list them: a save rebuilds those members from the record alone and carries the
+// file's other top-level members over.
 constexpr const char* kFileName = "settings.json";
+
+// The top-level keys that belong to the record. "storage_dir" is one of them, so that the save
+// after a migration removes it instead of carrying it over.
+constexpr std::string_view kKnownKeys[] = {"storage_dir", "locations", "default_location",
+                                           "device_locations", "ai_engine"};
+
+// What the file holds: the record, and the top-level members that this version does not know (a
+// newer one may have written them), in the file's order.
+struct FileRecord {
+  Settings settings;
+  Json unknown = Json::object();
+};
+
+Result<FileRecord> parse_file(std::string_view text);
+std::string serialize_file(const FileRecord& r);
 
 Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
   return json::optional_field<std::string>(obj, key);
@@ -82,43 +98,52 @@
   return false;
 }
 
-util::JsonFormat<Settings> settings_format() {
-  return {parse_settings, serialize_settings, util::kJsonFileMaxBytes,
+util::JsonFormat<FileRecord> settings_format() {
+  return {parse_file, serialize_file, util::kJsonFileMaxBytes,
           /*keep_unreadable_aside=*/true, "settings"};
 }
 
 // Creates the config folder on each call, so even a plain load() or settings_path() can leave a
 // new folder behind.
-Result<util::JsonFileStore<Settings>> open_store() {
+Result<util::JsonFileStore<FileRecord>> open_store() {
   auto dir = platform::app_config_dir();
   if (!dir) return fail("Unable to resolve config dir: " + dir.error());
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return fail("Unable to create config dir: " + ec.message());
-  return util::JsonFileStore<Settings>(*dir / kFileName, settings_format());
-}
-
-Status<> save_to(const util::JsonFileStore<Settings>& store, const Settings& s) {
-  auto saved = store.save(s);
+  return util::JsonFileStore<FileRecord>(*dir / kFileName, settings_format());
+}
+
+// Reads the file again for the unknown members, which `s` cannot carry; the lock keeps that
+// reading and the writing together. A file that is missing or does not parse has none to give.
+Status<> save_to(const util::JsonFileStore<FileRecord>& store, const Settings& s) {
+  util::FileCycleLock lock(store.path());
+  FileRecord r = store.load_or_default();
+  r.settings = s;
+  auto saved = store.save(r);
   if (!saved) return fail("Unable to write settings: " + saved.error());
   return ok();
 }
 
-}  // namespace
-
-// Unknown keys are skipped and not kept in the record, so the next save drops them. A new field
-// therefore needs a reader here and a line in serialize_settings().
-Result<Settings> parse_settings(std::string_view text) {
+// An unknown key is no error; its value is kept in `unknown`, whatever its type. A new field
+// therefore needs a reader here, a line in serialize_file() and its key in kKnownKeys.
+Result<FileRecord> parse_file(std::string_view text) {
   QV_TRY_ASSIGN(const Json obj, json::parse_strict(text));
   if (!obj.is_object()) return fail(json::invalid_type(obj, "struct Settings"));
-  Settings s;
+  FileRecord r;
+  Settings& s = r.settings;
   QV_TRY_ASSIGN(s.storage_dir, optional_text(obj, "storage_dir"));
   QV_TRY_ASSIGN(s.default_location, optional_text(obj, "default_location"));
   for (auto step : {read_locations, read_device_locations, read_ai_engine}) QV_TRY(step(obj, s));
-  return s;
-}
-
-std::string serialize_settings(const Settings& s) {
+  for (const auto& [key, value] : obj.items()) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+      r.unknown[key] = value;
+  }
+  return r;
+}
+
+std::string serialize_file(const FileRecord& r) {
+  const Settings& s = r.settings;
   Json j = Json::object();
   if (s.storage_dir) j["storage_dir"] = *s.storage_dir;
   // Written even when empty, while the other members are left out when unset or empty.
@@ -130,7 +155,20 @@
     j["device_locations"] = std::move(devices);
   }
   if (s.ai_engine) j["ai_engine"] = to_json(*s.ai_engine);
+  for (const auto& [key, value] : r.unknown.items()) j[key] = value;
   return json::dump_pretty(j);
+}
+
+}  // namespace
+
+// The record alone: unknown keys are skipped here, and save_to() reads them from the file itself.
+Result<Settings> parse_settings(std::string_view text) {
+  QV_TRY_ASSIGN(auto r, parse_file(text));
+  return std::move(r.settings);
+}
+
+std::string serialize_settings(const Settings& s) {
+  return serialize_file(FileRecord{s, Json::object()});
 }
 
 std::optional<std::string> effective_default(const Settings& s) {
@@ -150,13 +188,13 @@
   // Taken before reading, so that the migration below saves over the same file state it was
   // computed from.
   util::FileCycleLock lock(store->path());
-  Settings s = store->load_or_default();
+  Settings s = store->load_or_default().settings;
   if (migrate(s)) (void)save_to(*store, s);  // a failed migration save runs again next load
   return s;
 }
 
-// Takes no cycle lock itself; to change a loaded record, use update(), which keeps the reading and
-// the writing together.
+// The lock in save_to() covers this one save, not an earlier load(); to change a loaded record,
+// use update(), which keeps the reading and the writing together.
 Status<> save(const Settings& settings) {
   QV_TRY_ASSIGN(auto store, open_store());
   return save_to(store, settings);
